In the file dialog test about replacing an existing file, the steps that refuse the replace question are nested several levels deep inside a timer callback, which hides the order of events. Make that callback easy to follow, with the test checking exactly what it checks today.

The callback that fires after 50 ms does two jobs. It finds the active modal QMessageBox and refuses it, and then it schedules the rejection of the file dialog 20 ms later. The first job takes up most of the body: a cast inside an if, a flag set in the middle, and an inner if/else that calls box->button(QMessageBox::No) once to test it and again to click it. The timing, which is what a reader needs to understand here, gets lost around that.

I move the first job into a small free function in the anonymous namespace, refuseOpenQuestion, which returns whether a message box was up. The callback then assigns the result to asked and starts the 20 ms timer. I prefer a free function to a fixture member because it needs no fixture state, and because the comment on the fixture says that TearDown is its only addition. Looking the button up once into a local variable also removes the repeated call. I keep the reject() fallback, since the comment above the timer promises it for a box without a No button.

One ordering detail changes: asked is now set after the click instead of before it. That is safe, because click() only tells the box to finish. The callback runs inside the box's own event loop, so it completes, including the assignment, before that loop returns. The other difference is that asked is now assigned in both cases, where the present code only ever sets it to true. The single-shot callback fires once and asked probably starts as false, so the result is the same.

With a modal box that has a No button, the present lines set asked to true and click No; the new lines click No and store true. With no message box active, activeModalWidget() gives the file dialog or null, the cast yields null, and asked ends up false both ways. The existing test should already pin this down through its check on asked, so I see no need for a new case.

@@ -16,6 +16,20 @@
 namespace {
 
 using shelltest::pump;
+
+// Answers No to the message box that is modal now, or rejects it if it has no No button. Returns
+// false when no message box is up.
+bool refuseOpenQuestion()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return false;
+    if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->click();
+    } else {
+        box->reject();
+    }
+    return true;
+}
 
 // Fixture for the file dialog tests; its only addition is the TearDown below, which clears the
 // shared Exec hook.
@@ -120,14 +134,7 @@
         // rejected if it has no No button), which keeps the file dialog open. 20 ms later the file
         // dialog is rejected, so exec returns.
         QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                if (box->button(QMessageBox::No) != nullptr) {
-                    box->button(QMessageBox::No)->click();
-                } else {
-                    box->reject();
-                }
-            }
+            asked = refuseOpenQuestion();
             QTimer::singleShot(20, [&] { dialog.reject(); });
         });
         // exec really runs here, so the timers above fire inside its event loop.
